ReadLengthPrefixed does not hand a record over in one step. It checks the sink's room, then writes the data in up to two separate writes and ignores their results. A second user of the sink can therefore see half a record, or take the room so that data is lost although the call reports success. Make the sink receive the data in a single write, and keep the record stored when that write is refused. The record size rules and the wrap split are also spelled out repeatedly; state each once. Results for uncontended callers must stay the same.

ReadLengthPrefixed promises that a record goes to the sink when the sink has room for it. The present code keeps that promise only while nobody else touches the sink. It calls sink->FreeSpace(false), which takes and releases the sink's lock, and then calls sink->Write once or twice, each time under a new acquisition of that lock. The source's own lock is held throughout, but it does not protect the sink.

There are two gaps. Between the room check and the first write, another writer can use up the space that was just measured. Between the first and second write, a reader can take the first part of the data as if it were complete, or a writer can put its own bytes in the middle. In addition, both results of Write are ignored, so a refusal goes unnoticed: Consume(n) still runs and n is still returned.

A concrete case shows the loss. Take a source of capacity 16 with m_read at 6 and a stored record whose first byte is 8, so 12 bytes are stored. After Consume(4) the data starts at index 10, first is 6, and the remaining 2 bytes lie at index 0. Let the sink also have capacity 16 with 4 bytes stored, so its free space is 12 and the check passes. If another thread now writes 4 bytes to the sink, 8 are free. The write of 6 succeeds and leaves 2 free, and the write of 2 is refused because Write requires the length to be below the free space. The call returns 8, the sink has 6 of the bytes, and the other 2 are gone.

With the new code, the same interleaving ends differently. The sink sees one write of 8 bytes, finds 8 free, and refuses it as a whole. The record stays in the source with its 12 bytes, and the call returns 0, so the caller can try again later. If the other writer comes second instead, the sink already has the 8 bytes in one piece, and that writer is the one who is refused.

The source has a smaller form of the same problem. Count is read without the lock, and the present code lowers the count in two steps, from 12 to 8 and then to 0 in the example. An observer can catch the value 8, when the header is gone and the data is not. A single Consume of the whole size moves the count from 12 to 0 directly.

Whether two threads really meet at one sink in this program still has to be checked. KxFamilyDMessages.cpp does compare m_inbound.Count() and m_reassembly.FreeSpace(false) with a length before it goes on, so it relies on those numbers. The class is described as a locked ring with all-or-nothing writes, and I want the transfer to honour that without depending on how callers schedule their work.

The obvious alternative is to hold the sink's lock as well and call CopyIn on it twice. I reject that for two reasons. CopyIn calls SetCount each time, so a reader of Count would still see the count after only the first part. Write is also virtual, and calling the sink's helpers directly would bypass a derived ring that overrides it.

Gathering the data in a local array is simpler. The length field of this format is one byte, so the data is at most 255 bytes, which is a modest amount of stack. CopyOut already handles the wrap, and it takes an offset, so it can copy the data from behind the header while m_read stays where it is. The price is a second copy of at most 255 bytes. In return, the separate room check disappears, because the sink's Write makes that decision itself under its own lock.

Records without data need care. Write returns 0 for a length of 0, the same value as for a refusal, so testing only its result would leave such a record stored for good. The condition therefore accepts length 0 before it calls Write. The present code also looks at a header only when m_count is above 4. I keep that, so a lone header that announces no data stays until a fifth byte arrives, and then its 4 bytes are dropped and the result is 0, as today.

While I rewrite this method, the framing deserves one home. All three record methods do the same thing: read a little-endian length at the read position, turn it into a size and compare that size with m_count. They differ only in the width of the field, the unit it counts and the bytes it leaves out. I describe these as a small RecordFormat with three constants, and StoredRecordSize returns the size of a record that is wholly stored, or 0 otherwise. Zero is unambiguous, because the fixed part is 4 or 8 bytes in all three formats.

The separate lower bounds in the other two methods then become unnecessary. PeekPackedMessageSize tests m_count > 7 today, but a packed size is at least 8, so the comparison of size and count already refuses 7 bytes. SkipWordRecord needs 2 bytes before it can read its field, and StoredRecordSize checks for exactly that. A packed length field of 20 still gives 28, reported at 28 stored bytes and not at 27. A word field of 3 still gives 16, dropped at 16 stored bytes and not at 15.

The wrap split is the other repeated rule. CopyOut, CopyIn and ReadLengthPrefixed each compute how many bytes fit before the end of the buffer. The transfer no longer needs its own copy of that calculation, and the other two can share BytesBeforeWrap. Everything new lives in an unnamed namespace, because the class declaration stays as it is. For that reason StoredRecordSize gets the buffer, mask, read index and count as a small value, and the caller must hold the lock while it runs.

The lock order does not change: the source's lock is taken first and the sink's inside it. An unallocated sink still leaves a record with data in place, now because Write returns 0 and no longer because FreeSpace does. In PeekPackedMessageSize the assignment to *size moves behind Unlock, which is harmless since it uses only a local value, and *size is still left untouched when the method returns false.

Tests can pin the transfer down without threads, since Write is virtual. A derived sink that counts calls should see exactly one for the wrapped record above, with all 8 bytes in order. A derived sink whose Write returns 0 despite free space should leave the source's count at 12 and the result at 0, where the present code returns 8 and drops the record. Beside these I would keep the boundaries: a sink with 8 bytes free refuses 8 and one with 9 accepts them, and an empty record is dropped at 5 stored bytes but not at 4.

@@ -2,12 +2,65 @@
  * Keeps bytes in a circular buffer described by a read index, a write index and a count. The
  * public reads and writes check their arguments, take the lock and then work through CopyOut,
  * CopyIn and Consume. Those helpers neither lock nor check, so the caller must hold the lock and
- * have compared the length with the count or the free space. The record methods decode a length at
- * the read position first and act only when enough bytes are stored.
+ * have compared the length with the count or the free space. The record methods go by the formats
+ * below: each asks StoredRecordSize whether a whole record of its format is stored at the read
+ * position, and then moves, drops or reports that record in one step.
  */
 #include "drivers/usb/lib/KxRingBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// How a record states its size: a little-endian length field at its very start counts units of
+// unitBytes and leaves out the fixedBytes that every record of the format has.
+struct RecordFormat {
+    ULONG fieldBytes;
+    ULONG unitBytes;
+    ULONG fixedBytes;
+};
+
+// A 4-byte packet header whose first byte counts the data bytes behind it.
+constexpr RecordFormat kLengthPrefixed = {1, 1, 4};
+// Four bytes, the first two of which count the 4-byte units behind them.
+constexpr RecordFormat kWordRecord = {2, 4, 4};
+// Eight bytes, the first two of which count the bytes behind them.
+constexpr RecordFormat kPackedMessage = {2, 1, 8};
+
+// The most data that the one length byte of kLengthPrefixed can announce.
+constexpr ULONG kMaxPrefixedData = 0xFF;
+
+// The stored part of a ring: count bytes from index read on, where mask wraps the index.
+struct StoredBytes {
+    const UCHAR* buffer;
+    ULONG mask;
+    ULONG read;
+    ULONG count;
+};
+
+// The size of the record at the read position, or 0 while it is not wholly stored. A real size is
+// never 0, since fixedBytes is above 0 in every format. The caller holds the ring's lock.
+ULONG StoredRecordSize(const RecordFormat& format, const StoredBytes& stored) {
+    if (stored.count < format.fieldBytes) {
+        return 0;
+    }
+    // The field itself may wrap, so each of its bytes is fetched through the mask.
+    ULONG length = 0;
+    for (ULONG i = 0; i < format.fieldBytes; ++i) {
+        length |= ULONG(stored.buffer[(stored.read + i) & stored.mask]) << (8 * i);
+    }
+    const ULONG size = format.fixedBytes + format.unitBytes * length;
+    return size <= stored.count ? size : 0;
+}
+
+// How many of the length bytes from index start on lie before the buffer's end; the others
+// continue at index 0.
+ULONG BytesBeforeWrap(ULONG capacity, ULONG start, ULONG length) {
+    const ULONG tail = capacity - start;
+    return length < tail ? length : tail;
+}
+
+} // namespace
 
 KxRingBuffer::~KxRingBuffer() {
     if (m_allocated) {
@@ -47,13 +100,13 @@
     // The part up to the buffer's end comes first, the rest from its start: with capacity 16,
     // start 12 and length 8, 4 bytes come from index 12 and 4 from index 0. Without a wrap the
     // second copy has length 0.
-    const ULONG first = length < m_capacity - start ? length : m_capacity - start;
+    const ULONG first = BytesBeforeWrap(m_capacity, start, length);
     std::memcpy(destination, m_buffer + start, first);
     std::memcpy(static_cast<UCHAR*>(destination) + first, m_buffer, length - first);
 }
 
 void KxRingBuffer::CopyIn(ULONG length, const void* source) {
-    const ULONG first = length < m_capacity - m_write ? length : m_capacity - m_write;
+    const ULONG first = BytesBeforeWrap(m_capacity, m_write, length);
     std::memcpy(m_buffer + m_write, source, first);
     std::memcpy(m_buffer, static_cast<const UCHAR*>(source) + first, length - first);
     SetCount(m_count + length);
@@ -138,26 +191,21 @@
     }
     Lock();
     ULONG n = 0;
-    if (m_count > 4) {
-        UCHAR header[4];
-        CopyOut(0, 4, header);
-        n = header[0];
-        // The record stays stored until the sink can take all of it: a refused write would
-        // otherwise lose the record.
-        if (m_count < 4 + n || (n > 0 && n >= sink->FreeSpace(false))) {
-            n = 0;
-        } else {
-            // Moves the read index to the data first, since the split below is measured from
-            // m_read.
-            Consume(4);
-            // Wrapped data goes over in two writes. The room check covers both: if n is below the
-            // free space, n - first is below what the first write leaves.
-            const ULONG first = n < m_capacity - m_read ? n : m_capacity - m_read;
-            sink->Write(first, m_buffer + m_read);
-            if (n > first) {
-                sink->Write(n - first, m_buffer);
+    // A lone header waits for a fifth byte, even when it announces no data.
+    if (m_count > kLengthPrefixed.fixedBytes) {
+        const ULONG size = StoredRecordSize(kLengthPrefixed, {m_buffer, m_mask, m_read, m_count});
+        if (size != 0) {
+            // Wrapped data is joined here first, so that the sink takes it in one write: no other
+            // user of the sink can see a part of it or get in between.
+            const ULONG length = size - kLengthPrefixed.fixedBytes;
+            UCHAR data[kMaxPrefixedData];
+            CopyOut(kLengthPrefixed.fixedBytes, length, data);
+            // The sink alone decides whether the data fits, and a refused record stays stored. A
+            // write of length 0 would answer 0 like a refusal, hence the check before it.
+            if (length == 0 || sink->Write(length, data) != 0) {
+                Consume(size);
+                n = length;
             }
-            Consume(n);
         }
     }
     Unlock();
@@ -169,16 +217,11 @@
         return;
     }
     Lock();
-    if (m_count >= 2) {
-        UCHAR field[2];
-        CopyOut(0, 2, field);
-        // The little-endian field counts 4-byte units after the first four bytes: 3 gives 4 + 12 =
-        // 16 bytes to drop.
-        const ULONG size = 4 + 4 * ULONG(field[0] | field[1] << 8);
-        // A record not yet wholly stored stays, so that the count never goes below zero.
-        if (size <= m_count) {
-            Consume(size);
-        }
+    // A length field of 3 gives 4 + 12 = 16 bytes to drop. A record not yet wholly stored answers 0
+    // and stays, so that the count never goes below zero.
+    const ULONG size = StoredRecordSize(kWordRecord, {m_buffer, m_mask, m_read, m_count});
+    if (size != 0) {
+        Consume(size);
     }
     Unlock();
 }
@@ -188,18 +231,13 @@
         return false;
     }
     Lock();
-    bool whole = false;
-    if (m_count > 7) {
-        UCHAR field[2];
-        CopyOut(0, 2, field);
-        // A length field of 20 gives 28, reported only once 28 bytes are stored; otherwise *size
-        // is left untouched.
-        const ULONG total = ULONG(field[0] | field[1] << 8) + 8;
-        whole = total <= m_count;
-        if (whole) {
-            *size = total;
-        }
-    }
-    Unlock();
-    return whole;
-}
+    const ULONG total = StoredRecordSize(kPackedMessage, {m_buffer, m_mask, m_read, m_count});
+    Unlock();
+    // A length field of 20 gives 28, reported only once 28 bytes are stored; otherwise *size is
+    // left untouched.
+    if (total == 0) {
+        return false;
+    }
+    *size = total;
+    return true;
+}
